A 64-bit x86 build made with Microsoft's own compiler does not get the AVX2 voice core. The file turns the core on for GCC and Clang alone, so the engine falls back to scalar rendering there even when the processor supports AVX2. Please make the vector core available in 64-bit x86 MSVC builds too. It must report itself as supported only when both the processor and the operating system can run it, and samples must still match the scalar core. GCC and Clang builds keep their results, and 32-bit MSVC and ARM64EC builds stay scalar.

The kernel is switched on by a single preprocessor condition: the compiler has to define __GNUC__ or __clang__, and the target has to be __x86_64__ or __i386__. Plain MSVC defines none of these, so KELTO_HAVE_AVX2_CORE becomes 0 and the file probably compiles its scalar replacements instead. SynthEngine initialises vectorCoreAvailable from vectorCoreSupported(), so that one answer probably decides whether the engine uses the lanes at all. An MSVC user with an AVX2 processor therefore gets no benefit from the kernel.

The kernel itself hardly depends on the compiler. The lines I can rely on use ordinary _mm256 intrinsics, which MSVC also provides through immintrin.h. Two things really are specific to GCC and Clang: the target attribute behind KELTO_AVX2, and __builtin_cpu_supports. MSVC accepts AVX2 intrinsics in any function without an attribute, so KELTO_AVX2 can be empty there. Compiling the whole file with /arch:AVX2 would be the obvious alternative, but the comment above the condition explains why a file-wide flag is unwanted: shared inline functions could then come out with AVX2 instructions in them. An empty macro keeps that property, because only the intrinsics produce such instructions.

The condition for the new branch needs some care. _M_X64 alone is too broad, since ARM64EC builds define it as well, so I exclude _M_ARM64EC explicitly. I also leave out 32-bit MSVC, which keeps KELTO_HAVE_AVX2_CORE at 0 as it does today. Clang in its MSVC-compatible mode defines __clang__ and __x86_64__, so it still takes the first branch and keeps using the attribute and the builtin.

The support check is where a mistake would hurt most, because a wrong true leads to an illegal instruction. MSVC has no counterpart to __builtin_cpu_supports, so I query the processor directly. Leaf 0 has to report at least leaf 7. Leaf 1 has to show OSXSAVE and AVX, which are bits 27 and 28 of ECX. XCR0 has to have bits 1 and 2 set, meaning that the operating system saves the XMM and YMM registers. Only then does bit 5 of EBX in leaf 7 decide. The order matters: _xgetbv itself faults when OSXSAVE is not set, so it may run only after the leaf 1 test.

Take an AVX2 processor whose operating system enables YMM state, with XCR0 equal to 7. An MSVC x64 build has KELTO_HAVE_AVX2_CORE at 0 today, so the kernel is not even compiled. With the new branch, 7 & 6 is 6, the check goes on to leaf 7, finds bit 5 set and returns true. If the system enables only x87 and SSE state, XCR0 is 3, 3 & 6 is 2, and the function returns false despite the capable processor.

Matching the scalar results needs one more precaution. The avx2 target on GCC and Clang does not include FMA, so a multiplication followed by an addition stays two rounded operations. MSVC has no such per-function limit, and if somebody builds with a higher /arch setting it may fuse the two. I therefore turn fp_contract off in the MSVC branch. The intrinsics then keep the separate roundings the kernel is written with.

The other MSVC concern is the return to SSE code. Both renderGroup and filterCoefficientsAvx2 finish with 256-bit stores, and dirty upper register halves can slow down the SSE code that follows. GCC and Clang clear them on their own in functions with the attribute, but I do not want to depend on MSVC doing so without an /arch flag. An explicit _mm256_zeroupper() at the end of both functions settles it. It comes after the last store, so no stored value changes on any compiler, and calling it unconditionally avoids another preprocessor branch.

A test should run on an MSVC x64 build and compare the lanes bit for bit with Voice::renderCore followed by Voice::finishSample, with unison and the filter on and off. The coefficients from filterCoefficientsAvx2 deserve the same comparison with filterCoefficients. Both comparisons have to be skipped when vectorCoreSupported() is false. I still have to check that the rest of the kernel compiles cleanly under MSVC, though I expect it to, since the helpers are probably all built from the same family of intrinsics.

@@ -15,14 +15,25 @@
 #include "core/engine/VoiceLanes.h"
 #include "core/engine/VoiceRender.h"
 
-// Only the kernel below is compiled for AVX2 (by a function attribute, not a file-wide flag), so no inline
-// function shared with the rest of the engine can come out of this file with AVX2 instructions in it.
+// Only the kernel below is compiled for AVX2 (by a function attribute or, with MSVC, by its intrinsics alone,
+// not by a file-wide flag), so no inline function shared with the rest of the engine can come out of this file
+// with AVX2 instructions in it.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define KELTO_HAVE_AVX2_CORE 1
 #include <immintrin.h>
 // The small helpers carry the attribute too: the compilers do not inline AVX2 intrinsics into a
 // function that lacks the target.
 #define KELTO_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but is no x86 target.
+#define KELTO_HAVE_AVX2_CORE 1
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC takes AVX2 intrinsics in any function, so there is nothing to mark.
+#define KELTO_AVX2
+// The attribute above leaves FMA out. Here a higher /arch setting could fuse a product and a sum
+// into one rounding, and the lanes would no longer match the scalar core.
+#pragma fp_contract(off)
 #else
 #define KELTO_HAVE_AVX2_CORE 0
 #endif
@@ -265,6 +276,9 @@
                       _mm256_load_ps(l.volume2 + o)),
         _mm256_load_ps(l.velocityGain + o));
     _mm256_store_ps(l.out + o, out);
+    // SSE code runs next, and dirty upper halves can slow it down. GCC and Clang clear them
+    // unasked; MSVC is not relied on to do so.
+    _mm256_zeroupper();
 }
 } // namespace
 
@@ -272,8 +286,26 @@
 // on its instructions.
 bool vectorCoreSupported() noexcept
 {
+#if defined(__GNUC__) || defined(__clang__)
     // GCC's and Clang's check includes the operating system's support for the 256-bit registers.
     return __builtin_cpu_supports("avx2");
+#else
+    // MSVC has no such check, so the same questions are put to the processor one by one.
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    // Without OSXSAVE the _xgetbv below would fault itself.
+    constexpr int OSXSAVE_AND_AVX = (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & OSXSAVE_AND_AVX) != OSXSAVE_AND_AVX)
+        return false;
+    // Bits 1 and 2 of XCR0: the operating system saves the XMM and the YMM registers.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#endif
 }
 
 namespace
@@ -439,6 +471,8 @@
         _mm256_store_ps(a2 + o, c2);
         _mm256_store_ps(a3 + o, _mm256_mul_ps(c2, g));
     }
+    // As at the end of renderGroup.
+    _mm256_zeroupper();
 }
 #else
 bool vectorCoreSupported() noexcept
